The server copes badly when the system runs short of resources. When no descriptor is left for a new connection, the accepting thread sleeps once for every listening address with one pending, and a request to stop goes unnoticed meanwhile. Running out of memory while making a connection's thread throws out of `serve`, and an exception from a single session ends the whole process. The stop request should be noticed at once during a descriptor shortage. A failed thread or session should cost only its own connection, and a session that fails this way should leave a line in the audit trail.

I start with what happens when `accept4` fails for lack of resources. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, `accept_from` calls `sleep_for` with 50 milliseconds and returns. The pause itself is justified, because the connection stays pending and `poll` would otherwise report it again at once. The trouble is where the pause happens: it blocks the accepting thread, which is also the only one that polls `stop_fd`.

The sleep also adds up. The loop in `serve` calls `accept_from` for each listening socket that reports `POLLIN`, so every socket with a pending connection sleeps separately. With two addresses and a connection pending on both, one pass takes about 100 milliseconds, and with ten it takes about half a second. If the stop descriptor becomes readable just after `poll` returns, nobody looks at it until that pass is over and the next `poll` reports it. The expiry of waiting connections, which follows the accept loop, is held up in the same way.

What I want is to keep the 50 millisecond pause but spend it inside `poll`. `serve` therefore remembers in `resume` when accepting may go on. While `resume` is set, it polls only the stop descriptor. That descriptor is deliberately the last in `watched`, so it is enough to start the poll at the last element instead of the first. The listening sockets stay out of the call, so a pending connection cannot make it return early.

The timeout has to take `resume` into account, next to the one second for open refusal bursts and the deadline of the oldest waiting connection. The present expression for that deadline handles the -1 that means no timeout, and I would need the same expression twice. I put it into a small helper, `sooner`, which takes the current timeout and a time point. Because `until` rounds up, a rest with 0.4 milliseconds left gives a timeout of 1 and not 0, so the loop does not spin at the end of a rest.

`accept_from` has to tell `serve` about the shortage, and it returns void. Changing that would mean changing the class declaration, which I want to leave alone for something this internal. Having `serve` read `errno` after the call would be fragile, since destructors and logging may overwrite it. A small type private to this source file, `accept_shortage`, thrown by `accept_from` and caught in `serve`, is explicit and rare enough that its cost does not matter. At the throw no connection exists yet, so no slot has been taken and nothing needs to be undone.

The catch surrounds the whole loop over the sockets, so the first shortage ends the pass. That is right, because descriptors and memory belong to the process or the system and not to one listening socket, and the next `accept4` would most likely fail as well. The connections that were not reached remain pending in the kernel and are picked up after the rest. Other `accept4` failures, such as a client that has already gone, still just return.

One detail needs care. When only the last element is polled, the `revents` of the listening sockets are left over from an earlier call. The code must not act on them, so the accept loop runs only when `resume` was not set for this pass. If it was set and its time has come, it is cleared, and the next pass polls everything again with fresh results.

Take one listening socket, an exhausted descriptor table and a stop request that arrives 10 milliseconds after the failed accept. Under the present lines the thread sleeps the remaining 40 milliseconds, finishes the pass and only then sees the request. Under the new lines the thread is inside `poll` on the stop descriptor with a timeout of about 50. The call returns as the request arrives, and the loop breaks.

The second weakness is in `start`. It catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The constructor also allocates its shared state, and when that fails it throws `std::bad_alloc`. That exception passes the handler and leaves `start`, `accept_from` and `serve`, while the slot and the entry in `connections_` stay taken. The main program calls `serve` directly, so this probably ends the server. Catching `std::exception` covers both causes, and the cleanup is the same: the connection is closed with the thread object, the refusal is recorded, and the slot is given back.

While I am there, I turn the recursion in `start` into a loop. Today each failure that finds a successor calls `start` again from inside the catch block, so a run of failures nests one frame and one live exception per waiting connection. With 30 connections waiting and no thread to be had, that is about 31 nested calls. The loop handles the same 31 connections one after another in a single frame, with the same reason text and in the order in which `finished` hands them out. The lock is still taken only after the refusal is recorded, and it is released before the next thread is tried.

I considered leaving the waiting connections in their queue when a thread cannot be made, instead of trying each in turn. But `finished` both frees the slot and hands over the next connection, so holding that one back would need a place to keep it and a rule for when to try again. That is a different policy, and the present one at least tells each client promptly. I keep it.

The third weakness is in `run_slot`, where `session(...).run()` is called with nothing around it. The function runs on a detached thread, so any exception that leaves it calls `std::terminate` and takes every other client down too. Constructing the session already copies `c.peer`, so even that step can throw under memory pressure. I catch `std::exception` around just that statement and write an event with the peer and the exception's text. The code after it then runs as for a normal end: the entry is erased, the descriptor is closed under the lock, and the slot passes to the next connection or `ended_` is notified.

The placement of that catch matters. Catching further out, around the whole loop, would skip the erase, and `end_all_sessions` would probably then wait for ever for an entry that no thread will remove. Whether an interrupted store leaves a partial file behind depends on the session's own destructors, which probably clean up but still have to be checked. Before, the process ended at that point, so the outcome is no worse.

A test for the descriptor shortage can lower the process's descriptor limit, open connections until accepting fails, make the stop descriptor readable and check that `serve` returns promptly. A second one should free descriptors instead and check that the pending client is served after the rest. The thread and session failures are harder to provoke. A replaced `operator new` that fails on demand would do it, and the checks should be that other clients are still answered and that `serve` returns on stop, which shows that `connections_` was emptied correctly.

@@ -4,7 +4,9 @@
  * decides whether it runs, waits or is refused; a slot thread that ends a session takes over the
  * next waiting connection itself. Both kinds of thread share slots_ and connections_ under mutex_,
  * while refusals_ stays with the accepting thread. Call bind before serve, which on its way out
- * waits until connections_ is empty.
+ * waits until connections_ is empty. While the system has no descriptor for a new connection, the
+ * accepting thread leaves it pending and polls the stop descriptor alone for a moment. A thread
+ * that cannot be made, or a session that throws, costs only its own connection.
  */
 #include "server/listener.h"
 
@@ -13,9 +15,12 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "transfer/codec.h"
 
@@ -33,6 +38,19 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
     return left < 0 ? 0 : left > 60000 ? 60000 : static_cast<int>(left);
 }
+
+// The shorter of a timeout for poll (negative: none) and the time left until deadline.
+int sooner(int timeout, clock::time_point deadline)
+{
+    return timeout < 0 ? until(deadline) : std::min(timeout, until(deadline));
+}
+
+// Thrown by accept_from when the system lacks the descriptor or the memory for a connection,
+// which then stays pending; serve catches it and lets accepting rest.
+struct accept_shortage {};
+
+// How long accepting rests after a shortage, to let sessions end.
+constexpr std::chrono::milliseconds accept_rest{50};
 
 }  // namespace
 
@@ -60,25 +78,45 @@
     // Last in the list, which is how the loop tells it from the listening sockets.
     watched.push_back({stop_fd, POLLIN, 0});
     bool bursts_open = false;
+    // Set after an accept_shortage: when to look at the listening sockets again.
+    std::optional<clock::time_point> resume;
     for (;;) {
         // While refusals are being counted, wake now and then to report the bursts that are
-        // over; while connections wait, when the oldest one's time is up.
+        // over; while connections wait, when the oldest one's time is up; while accepting
+        // rests, when it goes on.
         int timeout = bursts_open ? 1000 : -1;
+        if (resume)
+            timeout = sooner(timeout, *resume);
         {
             std::lock_guard lock(mutex_);
             if (auto deadline = slots_.next_deadline())
-                timeout = timeout < 0 ? until(*deadline) : std::min(timeout, until(*deadline));
-        }
-        if (::poll(watched.data(), watched.size(), timeout) < 0) {
+                timeout = sooner(timeout, *deadline);
+        }
+        // A pending connection would end every poll at once, so while accepting rests only the
+        // stop descriptor, the last in the list, is polled.
+        const std::size_t first = resume ? watched.size() - 1 : 0;
+        if (::poll(watched.data() + first, watched.size() - first, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (watched.back().revents != 0)
             break;
-        for (std::size_t i = 0; i + 1 < watched.size(); ++i)
-            if ((watched[i].revents & POLLIN) != 0)
-                accept_from(watched[i].fd);
+        if (resume) {
+            // The listening sockets were not polled, so their revents are old. Once the rest is
+            // over, the next pass polls them again.
+            if (clock::now() >= *resume)
+                resume.reset();
+        } else {
+            try {
+                for (std::size_t i = 0; i + 1 < watched.size(); ++i)
+                    if ((watched[i].revents & POLLIN) != 0)
+                        accept_from(watched[i].fd);
+            } catch (const accept_shortage&) {
+                // The sockets not reached would most likely fail alike; they wait as well.
+                resume = clock::now() + accept_rest;
+            }
+        }
         std::vector<slots::connection> late;
         {
             std::lock_guard lock(mutex_);
@@ -106,9 +144,9 @@
     unique_fd connection(::accept4(listening_fd, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC));
     if (!connection) {
         // The connection stays pending when descriptors run out, so poll would report it again at
-        // once; the pause keeps the loop from spinning.
+        // once; serve lets the listening sockets rest, which keeps its loop from spinning.
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let sessions end
+            throw accept_shortage();
         return;
     }
     peer_address from_peer = describe_peer(from);
@@ -136,31 +174,41 @@
 
 void listener::start(slots::connection c)
 {
-    const int fd = c.fd.get();
-    // Copied first because c is moved into the thread, and the catch block still needs them.
-    const std::string host = c.host, peer = c.peer;
-    try {
-        std::thread([this, c = std::move(c)]() mutable { run_slot(std::move(c)); }).detach();
-    } catch (const std::system_error&) {
-        // The connection went with the thread that could not be made; its slot is free again.
-        refusals_.refused(clock::now(), peer, host, "no thread for the connection");
-        std::optional<slots::connection> next;
-        {
-            std::lock_guard lock(mutex_);
-            connections_.erase(fd);
-            next = slots_.finished(host);
-            if (next)
-                connections_.insert(next->fd.get());
-        }
+    // The connection to start: c, then, for as long as no thread can be made, each one that
+    // gets the slot after it.
+    std::optional<slots::connection> next(std::move(c));
+    while (next) {
+        const int fd = next->fd.get();
+        // Copied first because the connection is moved into the thread, and they are still
+        // needed when that fails.
+        const std::string host = next->host, peer = next->peer;
+        try {
+            std::thread([this, taken = std::move(*next)]() mutable { run_slot(std::move(taken)); }).detach();
+            return;
+        } catch (const std::exception&) {
+            // A system_error when the system refuses the thread, a bad_alloc when there is no
+            // memory for its state. Either way the connection went with the thread.
+            refusals_.refused(clock::now(), peer, host, "no thread for the connection");
+        }
+        // Its slot is free again.
+        std::lock_guard lock(mutex_);
+        connections_.erase(fd);
+        next = slots_.finished(host);
         if (next)
-            start(std::move(*next));
+            connections_.insert(next->fd.get());
     }
 }
 
 void listener::run_slot(slots::connection c)
 {
     for (;;) {
-        session(c.fd.get(), c.peer, root_, log_, limits_).run();
+        try {
+            session(c.fd.get(), c.peer, root_, log_, limits_).run();
+        } catch (const std::exception& e) {
+            // Leaving this thread, the exception would end the process and every other session
+            // with it. Caught right here, the slot is still given back below.
+            log_.event(c.peer, "failed", e.what());
+        }
         std::lock_guard lock(mutex_);
         // This erase and the insert of the next connection share one lock, so end_all_sessions
         // cannot see an empty set while this slot goes on.
